The checks for finding commands.rtf leave some promises of the lookup unpinned. We want cases for a program installed under a user's own prefix, for one started in its data folder or in the root folder, and for installed programs that each find the document under their own prefix. We also want to see that the order of the given folders decides, that similar names and a copy in a subfolder are passed over, and that the error reads properly when exactly two folders were tried. Existing expectations stay as they are, and the program itself needs no change.

The header promises more than these tests hold it to. CommandsDocumentFolders is declared to return the working directory, the program's folder and share/varnelle beside the bin folder, in that order, each once and whatever the install prefix. FindCommandsDocument is declared to return the document's path in the first folder that holds it, in any letter case. A mistake in one of the combinations that nobody checks would show up as a commands list without its document, or with the wrong copy of it.

The table of folder lists is the natural home for the missing starts. The row started beside the program already gives /opt/v/bin/ and /opt/v/bin and expects /opt/v/bin and /opt/v/share/varnelle, so there the repeated folder is the program's own. Nothing in the neighbouring rows makes the working directory equal to the data folder. With /usr/share/varnelle and /usr/bin as inputs, the contract gives /usr/share/varnelle and then /usr/bin. An implementation that only compared the working directory with the program's folder would give three entries, with /usr/share/varnelle at both ends. The new row tells those two apart.

The root folder needs a row for a similar reason. The present row puts the program in / and expects / to survive as a folder of its own, although a trailing slash is normally dropped. I want the same for a working directory of /, where the list should be /, /usr/bin and /usr/share/varnelle. An empty string in the first position would be wrong. The row for /home/me/.local/bin is simpler: it checks that the data folder follows the user's prefix and is not fixed to /usr.

I also want one test that feeds the result of CommandsDocumentFolders straight into FindCommandsDocument. The table compares lists, and the search tests are given lists written by hand, so each half can be right while the two disagree about how a path is spelled. Three installs go into one MemoryFileSystem, under /usr, /usr/local and /home/me/.local. For the /usr/local program the expected path is /usr/local/share/varnelle/commands.rtf, although two other copies exist. Sharing one file system makes this stronger than three separate ones, because a search that strayed to another prefix would find a file there and return the wrong path.

That same test then puts a copy in /home/me and expects it to win for the /usr program. The header says that a copy in the working directory wins, and this confirms it with a list the program builds itself. The copy goes in only after the loop, since it would otherwise hide the installed documents.

For the search order, the existing check ends with a copy in all three folders and expects /game/COMMANDS.rtf. In that list /game comes first, but it also sorts first by name, so a search that sorted the folders would pass this check too. Giving the same folders in reverse, against the same files, must give /usr/share/varnelle/commands.rtf. This costs one expectation, and it shows that the position in the list decides.

The near misses deserve a test of their own. Matching without regard to case is easy to loosen by accident into a prefix or suffix match, so commands.rtf.bak and my commands.rtf each cover one side, and commands.txt covers the ending. A file at /game/docs/commands.rtf covers a search that goes down into subfolders. I check after each file is added, with its path in the failure message, so that the first one to cause trouble is named. Then a real copy in /usr/bin must still be found, because a folder with only near misses must not end the search. This relies on MemoryFileSystem listing only direct children of a folder, which is probably so, since ListFolder is declared to return the folder's entries, but it is worth confirming.

The error message is checked for three folders and for one. Two folders are the boundary between those forms, where a joining loop can easily leave a stray comma before the word and. For /home/me and /usr/bin the text should be "Can't find Command.Rtf: looked for commands.rtf in /home/me and /usr/bin." I place this after the single-folder check, so that the order of the present expectations does not change.

I considered trailing slashes on the program's folder, an empty list of folders and a document lying directly in /. The header says nothing definite about the resulting text or path in those cases, so an expectation would be my guess and not a promise of the program. I leave them out. The comment at the top of the file gains a sentence about the combined test and the near misses, because it serves as a summary of what is checked here.

@@ -3,7 +3,8 @@
  * CommandsDocumentFolders turns the working directory and the program's folder into an ordered
  * list of folders. FindCommandsDocument then walks that list in a file system held in memory and
  * takes the first file whose name is commands.rtf in any letter case. When no folder holds one,
- * the error names every folder it tried.
+ * the error names every folder it tried. One test runs the two together, for programs installed
+ * under several prefixes; another shows that names merely like commands.rtf are passed over.
  */
 #include "documents/commands_document.h"
 
@@ -36,11 +37,34 @@
       {"started beside the program: each folder once", "/opt/v/bin/", "/opt/v/bin",
        {"/opt/v/bin", "/opt/v/share/varnelle"}},
       {"a program in the root folder", "/home/me", "/", {"/home/me", "/", "/share/varnelle"}},
+      {"a program under the user's own prefix", "/games/one", "/home/me/.local/bin",
+       {"/games/one", "/home/me/.local/bin", "/home/me/.local/share/varnelle"}},
+      {"started in the data folder: listed first, and once", "/usr/share/varnelle", "/usr/bin",
+       {"/usr/share/varnelle", "/usr/bin"}},
+      {"started in the root folder", "/", "/usr/bin", {"/", "/usr/bin", "/usr/share/varnelle"}},
       {"no program folder known", "/home/me", "", {"/home/me"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandsDocumentFolders(c.working_directory, c.program_folder), c.folders) << c.what;
   }
+}
+
+TEST(CommandsDocumentTest, AnInstalledProgramFindsTheDocumentOfItsOwnPrefix) {
+  testing::MemoryFileSystem fs;
+  const Folders prefixes = {"/usr", "/usr/local", "/home/me/.local"};
+  for (const std::string& prefix : prefixes) {
+    testing::AddFile(fs, prefix + "/bin/varnelle", "program");
+    testing::AddFile(fs, prefix + "/share/varnelle/commands.rtf", "{\\rtf1 installed}");
+  }
+  // All three are installed at once, and each takes its own copy.
+  for (const std::string& prefix : prefixes) {
+    const Folders folders = CommandsDocumentFolders("/home/me", prefix + "/bin");
+    EXPECT_EQ(*FindCommandsDocument(fs, folders), prefix + "/share/varnelle/commands.rtf");
+  }
+  // A copy in the working directory wins over the installed one.
+  testing::AddFile(fs, "/home/me/commands.rtf", "{\\rtf1 here}");
+  EXPECT_EQ(*FindCommandsDocument(fs, CommandsDocumentFolders("/home/me", "/usr/bin")),
+            "/home/me/commands.rtf");
 }
 
 TEST(CommandsDocumentTest, TheFirstFolderHoldingTheDocumentGivesIt) {
@@ -59,6 +83,22 @@
   fs.folders.erase("/game/commands.rtf");
   testing::AddFile(fs, "/game/COMMANDS.rtf", "{\\rtf1 here}");
   EXPECT_EQ(*FindCommandsDocument(fs, folders), "/game/COMMANDS.rtf");
+  // The order given decides: with the same folders last to first, the data folder's copy wins.
+  EXPECT_EQ(*FindCommandsDocument(fs, {"/usr/share/varnelle", "/usr/bin", "/game"}),
+            "/usr/share/varnelle/commands.rtf");
+}
+
+TEST(CommandsDocumentTest, NamesLikeItAndCopiesFurtherDownArePassedOver) {
+  testing::MemoryFileSystem fs;
+  const Folders folders = {"/game", "/usr/bin"};
+  for (const char* path : {"/game/commands.rtf.bak", "/game/my commands.rtf",
+                           "/game/commands.txt", "/game/docs/commands.rtf"}) {
+    testing::AddFile(fs, path, "{\\rtf1 other}");
+    EXPECT_FALSE(FindCommandsDocument(fs, folders).ok()) << path;
+  }
+  // A folder holding only such files does not end the search.
+  testing::AddFile(fs, "/usr/bin/commands.rtf", "{\\rtf1 beside}");
+  EXPECT_EQ(*FindCommandsDocument(fs, folders), "/usr/bin/commands.rtf");
 }
 
 TEST(CommandsDocumentTest, NoneFoundSaysWhereItLooked) {
@@ -74,6 +114,9 @@
             "/usr/share/varnelle.");
   EXPECT_EQ(FindCommandsDocument(fs, {"/home/me"}).message(),
             "Can't find Command.Rtf: looked for commands.rtf in /home/me.");
+  // Two folders are joined by "and" alone, with no comma.
+  EXPECT_EQ(FindCommandsDocument(fs, {"/home/me", "/usr/bin"}).message(),
+            "Can't find Command.Rtf: looked for commands.rtf in /home/me and /usr/bin.");
 }
 
 }  // namespace
